With no student table and no student chosen, DistributionScreen shows nothing, yet it still returns 1, as if the screen had been shown. It should return -1 in that case, as it does for a bad student row, so that its caller can tell the difference.

The row check at the top lets student == -1 through without looking at the table, because -1 means that no student is chosen. With no table, the function then allocates the lines and calls DistributionPages, whose result it ignores. That result is -1 exactly when there is no table. In the loop, ComputeDistributionPage fails on the average page and the break is taken before any field is reloaded. The comment there says that the result is still 1, but 1 is documented as meaning that the screen was shown. This input is easy to reach: the calling command passes s.argument.row, which defaults to -1.

I want to use the answer DistributionPages already gives. If it runs right after the row check and -1 is returned when it reports no table, the case is refused before anything is allocated. The alternative is to record in the loop whether a page was painted and return accordingly. That would still take memory and build a window for a screen that cannot appear, and when memory is short it would show an out-of-memory warning that has nothing to do with the real cause. I compare with -1 and not with "not 1", because 0 only means that no score column holds anything, and the average page is still worth showing then.

Take no table and student == -1: the present lines allocate the buffer and end with 1, while the new lines return -1 at once. Take a class of 30 with no scores and student == -1: DistributionPages gives 0, so the function goes on to the average page as before. Row 0 without a table already gives -1, because StudentCount is -1 and 0 >= -1 holds.

The break in the loop stays as a safeguard, but its comment has to stop promising a result of 1. A test should pin down -1 for student == -1 without a table, and 1 for a class that has students but no scores. The command hands this result on, so I still have to check how the dispatcher treats -1; it probably treats it as it already does for a bad row.

@@ -51,6 +51,11 @@
     // In a class of 30, rows 0 to 29 and the value -1 pass; 30 is refused before anything is
     // allocated.
     if (student != -1 && (student < 0 || student >= StudentCount(s.cls))) return -1;
+    // Student -1 passes the check above without a student table too. There is no page to show then,
+    // so it is refused here, like a bad row. A result of 0 (no column holds scores) goes on: the
+    // average page is still there.
+    short has_page[24];
+    if (DistributionPages(s.cls, has_page) == -1) return -1;
     auto* lines = static_cast<char(*)[kPageLineSize]>(
         tagged_alloc(TAG_DISTRIBUTION_LINES, kPageLineCount * kPageLineSize));
     if (!lines) {
@@ -58,8 +63,6 @@
         return -1;
     }
     int printed = 0;
-    short has_page[24];
-    DistributionPages(s.cls, has_page);
     Window* w = BuildScreen(lines);
     if (!w) {
         tagged_free(TAG_DISTRIBUTION_LINES, lines);
@@ -68,8 +71,9 @@
     }
     int page = kAveragePage;
     for (;;) {
-        // A page that cannot be computed leaves by the normal way out, so the buffer is freed and
-        // the result is still 1.
+        // The table and the student's row were checked before the window was built, so a page is
+        // not expected to fail here. One that does leaves by the normal way out, so the window is
+        // closed and the buffer is freed.
         if (ComputeDistributionPage(s.cls, page, student, lines) != 1) break;
         for (int i = 0; i < kShownLines; ++i)
             form_reload_field(w, DF_LINE_0 + i);
